After a first SIGINT or SIGTERM has closed the window and the event loop has ended, a second one no longer ends the program at once, although the comment promises it. A user whose program hangs while shutting down needs that second signal to work until the process is gone.

Stop signals reach the program through `stop_fd`, and the `QSocketNotifier` on it reads them only when an event loop runs. The first signal closes the main window, and a second is meant to end the program at once. The count lives inside the lambda as `signals_seen = 0`. Once `QApplication::exec()` returns, nothing reliably activates the notifier, yet the shutdown calls still follow. `DisconnectScheduleServer` can wait: the link declares `kDisconnectRounds` as 15 and `kDisconnectRound` as 1,000 ms. SIGINT and SIGTERM are probably still blocked for the descriptor, so a second signal just stays pending.

Take two presses of Ctrl-C, the second while `DisconnectScheduleServer` waits. At present, the first makes `signals_seen` 1 and closes the window, and the second has no effect unless some shutdown step happens to process events. With the new lines, `signals_seen` is 1 after `exec()`, so SIGINT and SIGTERM get a handler and are unblocked. The second SIGINT, which is signal 2, then ends the process with status 130. A SIGTERM, signal 15, gives 143.

I considered processing events between the shutdown steps, but that does not help while one step blocks. A thread reading the descriptor would work, but it would be one more thread to stop at exit. Direct delivery needs neither, and `std::_Exit` is safe to call in a signal handler. I install a handler instead of relying on the default action, because a process can inherit SIGINT as ignored, and unblocking would then discard it. The handlers go in before the unblocking, so a signal that is already pending is also answered with this status.

The count has to move out of the lambda so that `main` can read it, and it is declared before `stop` so that it outlives the notifier. When the user leaves through Exit, `signals_seen` is 0 and the shutdown keeps its present signal handling. The same holds when `stop_fd` is negative, since no notifier exists to count anything. A test should hold up the shutdown after a first SIGTERM, send a second, and expect a prompt end with status 143. It should also check that a single SIGTERM still lets the shutdown run through.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 
 #include "admin/admin_services_qt.h"
@@ -86,13 +87,15 @@
     // The command runner waits with the event loop turning, so the window stays alive meanwhile.
     app.transfer().SetWait(std::make_unique<QtRunnerWait>());
 
+    // The stop signals that found a window; read again when the event loop has ended.
+    int signals_seen = 0;
     std::unique_ptr<QSocketNotifier> stop;
     if (stop_fd >= 0) {
         stop = std::make_unique<QSocketNotifier>(stop_fd, QSocketNotifier::Read);
         // A stop signal closes the window as Exit does. Before there is a window (a start-up box
         // or the wizard waiting on the user), or when a second signal comes, the program ends at
         // once: nothing is open that needs saving, and the kernel releases the instance lock.
-        QObject::connect(stop.get(), &QSocketNotifier::activated, [&, signals_seen = 0]() mutable {
+        QObject::connect(stop.get(), &QSocketNotifier::activated, [&] {
             signalfd_siginfo info;
             if (::read(stop_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
             if (!windows.HasMainFrame() || signals_seen++ > 0)
@@ -105,6 +108,18 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     int result = 0;
     if (app.InitInstance(args)) result = QApplication::exec();
+    // No event loop answers the descriptor from here on. When a stop signal closed the window, the
+    // next one is delivered directly, so it ends the program also while a step below waits.
+    if (signals_seen > 0) {
+        const auto end_at_once = [](int signo) { std::_Exit(128 + signo); };
+        std::signal(SIGINT, end_at_once);
+        std::signal(SIGTERM, end_at_once);
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        sigaddset(&stop_signals, SIGINT);
+        sigaddset(&stop_signals, SIGTERM);
+        ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    }
     // An engine prompt still open or on its way is answered Cancel, so the engine threads can stop.
     transfer_dialogs.Shutdown();
     app.DisconnectScheduleServer();
